What the handler of log records knows about columns is spread out. The order of the columns sits in one table, the columns compared with regard to case sit in a separate list of numbers, and the last column is left out only because a loop stops early. Both forms of Column repeat the same clamping, and _InitItem constructs a record itself although InitWithMemory already does that. Please state each of these facts once, so that a change to a column cannot be made in one spot and missed in another. Column lookup, comparison results and record construction must stay as they are.

Three separate pieces of code describe the columns of a Ze_LogMsg today. kColumnMembers maps a column number to its member, ComparedWithCase holds the numbers 1, 2, 6, 7, 9 and 11, and the loop in _CompareItem runs while c is below Ze_LogMsg::kColumns. To learn how the handler treats one particular column, I have to read all three and combine them in my head.

The loop bound is the least obvious of them. Since kColumns is 13, the loop visits columns 1 to 12 and never reaches 13. The comment above the function says so, but the code itself looks like an ordinary off-by-one mistake. Someone tidying up could change the comparison to less-or-equal in good faith, and two records that differ only in their last column would then stop being equal.

There is plain duplication as well. Both overloads of Column contain the same nested conditional, which turns a number below 1 into index 0 and a number above kColumns into the last index. Only the constness differs. The comment on clamping stands in the first overload alone, so a reader of the const one gets the expression without its explanation.

The handler also repeats something that the record already offers. _InitItem does its own placement new of a Ze_LogMsg, while InitWithMemory does exactly that for a pointer to raw memory. The neighbouring _FreeItem already delegates to FreeWithMemory, so construction and destruction are handled in two different styles for no reason that I can find in the code.

For the columns I want one table in which a row holds the member and the way in which it is compared. That way is a small enumeration, ColumnMatch, with the values WithCase, IgnoreCase and NotCompared. With the third value, leaving out the last column becomes an explicit entry next to column13 instead of a side effect of a loop bound. ComparedWithCase then has no purpose and goes away.

I consider a bool for case sensitivity in each row, which would be shorter. It would still need the early end of the loop or a second bool for the last column, so the awkward part would survive. Storing a pointer to ze_strcmpW or ze_stricmpW in the row is another option, with null for the column that takes no part. That is compact, but a null function pointer is a less readable way to say that a column is not compared, and the enumeration says it in words.

The clamping moves into one function, RuleOfColumn, which returns the row for a column number. It uses std::clamp with the bounds 1 and kColumns and then subtracts 1. Clamping before the subtraction means that even the smallest int is safe, as it is under the present conditional. Both overloads of Column then apply the member of that row to this, and the constness of the result follows from the constness of this. I prefer that to having one overload call the other through const_cast, because no cast is needed at all.

Some values show that lookup does not move. Column(0) gives index 0 under the present conditional, and clamping gives 1 and then index 0, so both select column1. Column(99) gives kColumns - 1, which is 12, and clamping gives 13 and then 12, so both select column13. Column(5) is index 4 either way. The reader of log files assigns through Column with numbers taken from its line layouts, so the non-const overload has to keep returning a writable reference to the member itself, and it does.

The comparison moves into SameInColumn, which takes a row and two records and answers whether they agree there. _CompareItem then walks the whole table and returns 1 at the first row that disagrees, or 0 at the end. Take two records that are equal except that column3 holds "Warn" in one and "WARN" in the other. At present c equal to 3 is not in the list of ComparedWithCase, so ze_stricmpW gives 0 and the result is 0. With the table the row of column3 says IgnoreCase, and the result is again 0. If the same two texts stand in column6, ze_strcmpW finds a difference in both versions and the result is 1.

Two records that differ only in column13 give 0 today because the loop has ended before that column. They still give 0 afterwards, because the NotCompared row answers true without looking at the texts. The columns are still visited in ascending order, although the order cannot affect a result that is only ever 0 or 1. The comment that explains the early end of the loop becomes false, so it has to be replaced by a pointer to the table.

The table now drives the comparison as well as the lookup, so a missing row would do more harm than before. An array declared with kColumns entries silently fills missing rows with null members. I therefore let the initialisers determine the size and check it against kColumns with a static_assert, so a count that does not match stops the build. This does not catch two rows in the wrong order, which is why the comment about the order stays.

For _InitItem I call InitWithMemory and return the memory pointer. Placement new of a single object yields the address it was given, so the returned value is the same as today. InitWithMemory tests its argument for null, which the present line does not, but a pool slot handed to the handler is probably never null, and for a valid slot the extra test has no effect. The requirement that the memory be raw matches what _InitItem is for, since the handler's interface describes it as constructing an element in a pool slot.

Nothing in the class declarations has to change, as the enumeration, the table and the two helpers stay in the unnamed namespace. The only other need is for the standard headers that provide std::clamp and std::size. A useful test would take two equal records and change one column at a time, once in letter case only and once in the text, and expect 0 or 1 according to the column. It should also pin column13 as ignored, and check that Column(0) and Column(99) refer to column1 and column13 on both a const and a non-const record.

@@ -1,4 +1,6 @@
 // Log records, their element handler and the record list.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "ze_codepage.h"
@@ -12,17 +14,53 @@
 // record.
 const Ze_LogMsg kEmptyRecord;
 
-using ColumnMember = Ze_WString Ze_LogMsg::*;
-// Entry n - 1 belongs to column n, so the order here must follow the column numbers.
-constexpr ColumnMember kColumnMembers[Ze_LogMsg::kColumns] = {
-    &Ze_LogMsg::column1,  &Ze_LogMsg::column2,  &Ze_LogMsg::column3,  &Ze_LogMsg::column4, &Ze_LogMsg::column5,
-    &Ze_LogMsg::column6,  &Ze_LogMsg::column7,  &Ze_LogMsg::column8,  &Ze_LogMsg::column9, &Ze_LogMsg::column10,
-    &Ze_LogMsg::column11, &Ze_LogMsg::column12, &Ze_LogMsg::column13,
+// How the handler compares the texts of a column.
+enum class ColumnMatch {
+    WithCase,
+    IgnoreCase,
+    NotCompared,
 };
 
-// Columns compared with regard to case by the handler.
-bool ComparedWithCase(int column) {
-    return column == 1 || column == 2 || column == 6 || column == 7 || column == 9 || column == 11;
+struct ColumnRule {
+    Ze_WString Ze_LogMsg::*member;
+    ColumnMatch match;
+};
+
+// Entry n - 1 belongs to column n, so the order here must follow the column numbers.
+constexpr ColumnRule kColumnRules[] = {
+    {&Ze_LogMsg::column1, ColumnMatch::WithCase},
+    {&Ze_LogMsg::column2, ColumnMatch::WithCase},
+    {&Ze_LogMsg::column3, ColumnMatch::IgnoreCase},
+    {&Ze_LogMsg::column4, ColumnMatch::IgnoreCase},
+    {&Ze_LogMsg::column5, ColumnMatch::IgnoreCase},
+    {&Ze_LogMsg::column6, ColumnMatch::WithCase},
+    {&Ze_LogMsg::column7, ColumnMatch::WithCase},
+    {&Ze_LogMsg::column8, ColumnMatch::IgnoreCase},
+    {&Ze_LogMsg::column9, ColumnMatch::WithCase},
+    {&Ze_LogMsg::column10, ColumnMatch::IgnoreCase},
+    {&Ze_LogMsg::column11, ColumnMatch::WithCase},
+    {&Ze_LogMsg::column12, ColumnMatch::IgnoreCase},
+    {&Ze_LogMsg::column13, ColumnMatch::NotCompared},
+};
+static_assert(std::size(kColumnRules) == Ze_LogMsg::kColumns, "every column has one rule");
+
+// The rule of column n. Numbers out of range are clamped: 0 selects the first column and 99 the
+// last.
+const ColumnRule& RuleOfColumn(int n) {
+    return kColumnRules[std::clamp(n, 1, Ze_LogMsg::kColumns) - 1];
+}
+
+// Whether a and b agree in the rule's column; always true for a column that is not compared.
+bool SameInColumn(const ColumnRule& rule, const Ze_LogMsg& a, const Ze_LogMsg& b) {
+    switch (rule.match) {
+        case ColumnMatch::WithCase:
+            return ze_strcmpW(a.*rule.member, b.*rule.member) == 0;
+        case ColumnMatch::IgnoreCase:
+            return ze_stricmpW(a.*rule.member, b.*rule.member) == 0;
+        case ColumnMatch::NotCompared:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,12 +74,11 @@
 }
 
 Ze_WString& Ze_LogMsg::Column(int n) {
-    // Numbers out of range are clamped: 0 selects the first column and 99 the last.
-    return this->*kColumnMembers[n < 1 ? 0 : n > kColumns ? kColumns - 1 : n - 1];
+    return this->*RuleOfColumn(n).member;
 }
 
 const Ze_WString& Ze_LogMsg::Column(int n) const {
-    return this->*kColumnMembers[n < 1 ? 0 : n > kColumns ? kColumns - 1 : n - 1];
+    return this->*RuleOfColumn(n).member;
 }
 
 // p must be raw memory; a record already living there would be overwritten without its destructor
@@ -63,7 +100,8 @@
     : Ze_ListObjHandler("Ze_LogMsg", static_cast<int>(sizeof(Ze_LogMsg)), kRecordsPerChunk) {}
 
 void* Ze_LogMsgHandler::_InitItem(void* memory) {
-    return new (memory) Ze_LogMsg();
+    Ze_LogMsg::InitWithMemory(static_cast<Ze_LogMsg*>(memory));
+    return memory;
 }
 
 void Ze_LogMsgHandler::_FreeItem(void* element) {
@@ -76,14 +114,12 @@
 }
 
 // Gives 0 for equal and 1 for different, without telling which is smaller, so it serves searching
-// but not sorting. The loop ends before kColumns, which leaves the last column out.
+// but not sorting. kColumnRules tells which columns take part and how each is compared.
 int Ze_LogMsgHandler::_CompareItem(const void* element, const void* key) {
     const auto& a = *static_cast<const Ze_LogMsg*>(element);
     const auto& b = *static_cast<const Ze_LogMsg*>(key);
-    for (int c = 1; c < Ze_LogMsg::kColumns; ++c) {
-        const int order =
-            ComparedWithCase(c) ? ze_strcmpW(a.Column(c), b.Column(c)) : ze_stricmpW(a.Column(c), b.Column(c));
-        if (order != 0)
+    for (const ColumnRule& rule : kColumnRules) {
+        if (!SameInColumn(rule, a, b))
             return 1;
     }
     return 0;
